When a server reply holds the wrong JSON type for a nested object or list, the ReadError says only that the key "is not an object" or "is not a list". A missing key, a null, an empty list and a lookup in something that is no object at all then read the same. The message should go on to say what the reply held in that place, still opening with today's words. It must stay on one line, keep its length bounded whatever the reply holds, and show no member values. Which replies are accepted must not change.

The three strict readers, object(), requiredObject() and strictList(), refuse a reply through one helper, fail(). Today fail() receives the key and the wanted type, and it throws a ReadError whose text is the quoted key followed by "is not" and the wanted type. It never receives the JSON, so it cannot say anything about the value that caused the refusal.

The loss is largest in requiredObject(). It works on the result of field(), and field() returns the shared null both when obj is not an object and when the key is absent. A member that really is null looks the same again. Three different server mistakes therefore give the same sentence, and so does a fourth one, a present value of the wrong type.

A concrete reply shows it. Group records are read with requiredObject(obj, "group"). If the server answers with {"error":"gone","ok":false}, the message today is "group" is not an object. If it answers with {"group":[]}, the message is again "group" is not an object. The first reply is a different kind of answer altogether, while the second is an empty list sent where an object belongs. Whoever reads the message has to capture the reply to learn which one it was.

With the new lines the first reply gives "group" is not an object: the key is missing beside "error", "ok". The second gives "group" is not an object: it is an empty list. The opening words are the same as today, and everything new comes after a colon. That order keeps any code that looks for the key or the beginning of the sentence working.

The natural place for this is fail() itself, because all refusals already pass through it. I give it obj in addition to the key, not the value that field() returned. The value alone would be the shared null in two of the cases above, and the distinction would already be lost. A new helper, found(), repeats the lookup on obj and reports one of three things: obj is not an object, the key is present, or the key is missing.

Changing field() to report why it gave null would be the other way. I reject it because lookups are chained on the fact that it returns a plain reference, and its signature is used well beyond these three readers. Repeating one lookup costs nothing that matters, since it happens only when an exception is about to be thrown. A reply that is accepted runs none of the new code.

For a present value I want its kind plus the detail that helps most. A text gets its length in bytes. A list gets its number of elements and the kind of the first one, so an object wrapped in a list is recognisable at once. An object gets the names of its members. That last detail pays off in strictList(): for {"posts":{"0":1,"2":5}} and the key "posts", today's message is "posts" is not a list, and the new one continues with: it is an object with "0", "2". The numeric names suggest a list that was serialised as an object.

Printing the value with dump() would be shorter to write, but I do not want it. A dump has no length limit, it recurses once per nesting level, and it would put the content of a reply into an exception text that probably ends up on a screen or in a log. The new description looks at most one level down: kindName() only switches on the type, and described() asks for the kind of the first element without describing that element further. Deep nesting therefore cannot cause deep recursion here.

Member names come from the reply too, so they need limits of their own. memberNames() shows at most eight of them and then adds how many more there are. shownName() shows at most 40 bytes of each name and marks a shortened one with three dots. An object with ten members thus ends in "and 2 more". Json iterates its members in sorted order, so the names in a message are stable and do not depend on the order in which the server wrote them.

Shortening by bytes could split a character in the middle, because the names are UTF-8. shownName() therefore moves the end back while the first byte left out is a continuation byte. A name of exactly 40 bytes is not shortened at all, since the end then equals its size. Control characters are replaced by a question mark, which keeps the message on a single line even if a name contains a line break.

A few smaller cases need care. An empty object has no names to list, so a missing key there reads "the key is missing from an empty object". Empty texts, lists and objects are called empty instead of being given a size of zero, and a size of one takes the singular unit. If obj itself is not an object, for instance [1,2], the message says that the key was looked up in a list of 2 elements, the first an integer.

The conditions that decide between returning and throwing stay as they are. object() still turns null into emptyObject(), and requiredObject() still refuses everything but an object. The exception type is still ReadError, so handlers that catch it need no change. The one thing a caller can notice is the longer text. If some code compares the whole text for equality, it would have to be adapted, and that still has to be checked. A comparison of the opening words keeps working.

The comments need to follow. The introduction at the top says that these readers throw through fail(), and it should now also say what the message contains and that it leaves values out. In field(), a short remark at the final return is useful, because that is where an absent key becomes indistinguishable from a null member, and found() exists to undo exactly that. Two standard headers are needed, one for std::min and one for std::size_t.

A test should pin the four situations for requiredObject() separately: key missing, member null, member of another type, and obj not an object. For strictList() an object with a few members is the interesting input, and for object() an empty text. Further checks belong at the limits: eight and nine members, a name of 40 and one of 41 bytes, a multi-byte character across the 40-byte limit, and a name with a line break. One more check should confirm that a text member's content does not appear in the message.

@@ -2,11 +2,15 @@
  * Turns members of parsed JSON into Qt and C++ values, with defaults where a plain value is
  * missing or mistyped. The keyed forms look a member up with field(), whose null for a missing key
  * lets the readers treat absent and null alike. object(), requiredObject() and strictList() throw
- * through fail() on a type they do not accept. The references they and field() return point into
- * the caller's JSON or to shared constants, so that JSON must outlive them.
+ * through fail() on a type they do not accept; the message names the key and describes what the
+ * reply held there by kind, size and member names, without any values. The references they and
+ * field() return point into the caller's JSON or to shared constants, so that JSON must outlive
+ * them.
  */
 #include "json_read.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,9 +38,114 @@
   return value;
 }
 
-[[noreturn]] void fail(std::string_view key, const char *wanted)
-{
-  throw ReadError("\"" + std::string(key) + "\" is not " + wanted);
+// Limits on what an error message repeats from a reply: how many member names, and how many bytes
+// of each.
+constexpr std::size_t maxShownNames = 8;
+constexpr std::size_t maxNameBytes = 40;
+
+// A member name in quotes, fit for a one-line message: cut when long, control characters replaced.
+std::string shownName(std::string_view name)
+{
+  std::size_t end = std::min(name.size(), maxNameBytes);
+  // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+  while (end > 0 && end < name.size() && (std::uint8_t(name[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const bool control = std::uint8_t(c) < 0x20 || std::uint8_t(c) == 0x7F;
+    out += control ? '?' : c;
+  }
+  if (end < name.size())
+    out += "...";
+  out += '"';
+  return out;
+}
+
+// Ten members give the first eight names and "and 2 more".
+std::string memberNames(const Json &obj)
+{
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = obj.begin(); it != obj.end() && shown < maxShownNames; ++it, ++shown) {
+    if (shown > 0)
+      out += ", ";
+    out += shownName(it.key());
+  }
+  if (obj.size() > shown)
+    out += " and " + std::to_string(obj.size() - shown) + " more";
+  return out;
+}
+
+const char *kindName(const Json &v)
+{
+  switch (v.type()) {
+  case Json::value_t::null:
+    return "null";
+  case Json::value_t::boolean:
+    return "a flag";
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+    return "an integer";
+  case Json::value_t::number_float:
+    return "a floating-point number";
+  case Json::value_t::string:
+    return "a text";
+  case Json::value_t::array:
+    return "a list";
+  case Json::value_t::object:
+    return "an object";
+  default:
+    return "a value of an unknown kind";
+  }
+}
+
+std::string counted(std::size_t n, const char *unit)
+{
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The kind of v with its size or member names. Leaves out the values, which may be private, and
+// looks only one level down, so nesting does not matter.
+std::string described(const Json &v)
+{
+  const std::string kind = kindName(v);
+  if (v.is_string()) {
+    const std::size_t bytes = v.get_ref<const std::string &>().size();
+    if (bytes == 0)
+      return "an empty text";
+    return kind + " of " + counted(bytes, "byte");
+  }
+  if (v.is_array()) {
+    if (v.empty())
+      return "an empty list";
+    return kind + " of " + counted(v.size(), "element") + ", the first " + kindName(v.front());
+  }
+  if (v.is_object()) {
+    if (v.empty())
+      return "an empty object";
+    return kind + " with " + memberNames(v);
+  }
+  return kind;
+}
+
+// What a lookup of key in obj came upon. Works on obj and not on the result of field(), whose null
+// may mean a null member, a missing key or an obj that is not an object.
+std::string found(const Json &obj, std::string_view key)
+{
+  if (!obj.is_object())
+    return "it was looked up in " + described(obj);
+  const auto it = obj.find(key);
+  if (it != obj.end())
+    return "it is " + described(*it);
+  if (obj.empty())
+    return "the key is missing from an empty object";
+  return "the key is missing beside " + memberNames(obj);
+}
+
+// For example: "group" is not an object: it is an empty list
+[[noreturn]] void fail(const Json &obj, std::string_view key, const char *wanted)
+{
+  throw ReadError("\"" + std::string(key) + "\" is not " + wanted + ": " + found(obj, key));
 }
 
 } // namespace
@@ -62,6 +171,7 @@
   if (!obj.is_object())
     return nullJson();
   const auto it = obj.find(key);
+  // From here on a missing key looks like a null member; found() tells them apart for messages.
   return it == obj.end() ? nullJson() : *it;
 }
 
@@ -216,14 +326,15 @@
     return v;
   if (v.is_null())
     return emptyObject();
-  fail(key, "an object");
+  fail(obj, key, "an object");
 }
 
 const Json &requiredObject(const Json &obj, std::string_view key)
 {
   const Json &v = field(obj, key);
+  // Absent and null are refused too, and the message says which of them it was.
   if (!v.is_object())
-    fail(key, "an object");
+    fail(obj, key, "an object");
   return v;
 }
 
@@ -245,7 +356,7 @@
     return v;
   if (v.is_null())
     return emptyList();
-  fail(key, "a list");
+  fail(obj, key, "a list");
 }
 
 } // namespace tolerant
